The letter page tests break down on the very fault they watch for. If the first back press leaves a letter from another tab, instead of showing its text, the test goes on to read the tab of a letter that no longer shows, which can end the whole test program. A missing back arrow or home button, or an inbox that fails to open, leads to similar trouble. Such a fault should appear as an ordinary failure that names the step. In the test of the ways of leaving, a way that breaks off should not keep the remaining ways from being tried.

The weak point is `view()`, which returns `*letterPage()->openMail` without any check. In the shared test support, `letterPage()` answers null as soon as the page shown is not `single_mails`. So `view()` is only safe while the letter is on screen, and the back key tests call it at the one moment when that is in question.

`BackKeyFirstReturnsToTheContentsThenLeaves` shows this plainly. After the first back press it compares `pageShown()` with `single_mails` through `EXPECT_EQ`, which records a failure and carries on. The next line reads `view().mode`. If the program regresses so that one press leaves the letter at once, the comparison fails as intended, and then the test dereferences a null page.

Take that regression with concrete values. The letter is on the referrals, mode 3, and the press goes straight to `box_inbox`. Under the present lines the `EXPECT_EQ` reports the wrong page, `letterPage()` is null, and reading the mode is undefined behaviour, most likely a crash that takes the later tests with it. Under the new lines the check fails with a message saying that the letter no longer shows and that `box_inbox` does, and this test ends there.

When the program behaves, the same input gives mode 1 on `single_mails`, and both forms pass. The new helper `showsLetterOn` demands everything the two old expectations demanded, because a non-null `letterPage()` already implies that the page shown is `single_mails`. It only puts the two questions in a safe order, and it tells a letter that has gone apart from a letter that is on the wrong tab.

The table of ways to leave a letter has the same fault twice. The referrals case compares the page and then reads `view().mode`, while the attachments case with the title bar's back arrow reads the mode without looking at the page at all. Both follow one pattern: press, settle for six frames, check that the text shows, press again. I therefore put that pattern into `showsTheTextThenLeaves`, which takes the press as a function, and both cases use it.

One consequence is deliberate: when the first press goes wrong, the second is not made. Today the second press would follow a failed expectation, if the test got that far, and would step back from some other page. The checks after it would then describe a state that the case never meant to produce. Stopping at the first wrong step leaves one failure that points at the cause.

The `leave` functions return `void`, which hides a second problem. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so in the deletion case a missing delete action ends the lambda while the loop goes on to wait for the inbox and to examine the history. Those later failures are only consequences of the first. If `leave` returns a `::testing::AssertionResult`, the loop knows whether the way was completed.

I considered calling `HasFatalFailure()` after `leave` instead, and keeping the lambdas as they are. That would not help the cases that use `EXPECT_EQ` or `EXPECT_TRUE`, and a fatal failure in one case would still count in every case after it. Splitting the table into separate parameterised tests would isolate the ways better, but it would also change how the server's letters are shared between them, and one case deletes a letter. A returned result is the smaller step, and `historyFollowsThePageShown` probably set that style already.

When a way breaks off, the loop records the failure and continues with the next case. That is sound because each case begins with `openFirstLetterAfresh`, which restarts the application and clears the history when a root exists. A failure to open the letter afresh still ends the test through its `ASSERT_TRUE`, since without a letter there is nothing to leave. Once a way has been completed, the checks of the page shown and of the history stay as they are.

The buttons that are looked up need similar care. `backArrow()` gives null when no arrow has come into view, and `topMenuButton` can probably give null as well when the menu has no such clip. Today either result goes straight into `roottest::tap`. `tapFound` turns a null into a failure that names the button. I use it only for these two lookups, because the refer and more buttons are members of a letter that `openFirstLetterAfresh` has just confirmed to be showing.

The opening steps have the same shape. `openBox` reports trouble with an `ASSERT_TRUE` of its own, which returns to `openFirstLetter`, and that goes on to call `rows()`, which reaches through the current box. If the login page never gave way to a box, there is no box to reach through. `openFirstLetter` now asks `HasFatalFailure()` first, and `AnotherLetterCodeIsFetchedFromTheServer`, which opens the inbox directly, does the same before it counts rows.

Since these helpers have several ways to fail, I let `openFirstLetter` and `openFirstLetterAfresh` return an `AssertionResult` rather than a `bool`. A bare false cannot say whether the inbox was empty, the row did not open, or the tab was not reached. The calls through `ASSERT_TRUE` read the same and gain the message. The start through the workbench also checks that the login page is there before it uses `enterMC`.

A smaller detail in the loop is `historyIds().last()`, which is not valid on an empty list. `historyIds()` gives an empty list when there is no history, so the loop now asserts that the list is not empty before it looks at the last entry. For a history that ends with `single_mails`, both assertions pass and the case proceeds as before.

Nothing here asks more of the program than the present checks already rely on, so a correct program should pass as it does now. The keys and taps, their order and the settle counts inside the cases stay the same when every step succeeds. To check the new paths, I would temporarily make the first back press leave the letter and confirm that both two-press cases report it while the home button case after them still runs.

@@ -21,13 +21,27 @@
 namespace {
 
 struct LetterPage : boxtest::BoxScreenTest {
-    [[nodiscard]] bool openFirstLetter() {
+    /// The inbox and its first letter on the screen; otherwise says which step failed.
+    [[nodiscard]] ::testing::AssertionResult openFirstLetter() {
         openBox(QStringLiteral("box_inbox"));
-        if (rows().empty() || !openRow(*rows()[0])) return false;
+        // A failed assertion in openBox returns here; there may be no box to ask for its rows.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the inbox did not open";
+        if (rows().empty()) return ::testing::AssertionFailure() << "the inbox shows no letter";
+        if (!openRow(*rows()[0]))
+            return ::testing::AssertionFailure() << "the first letter did not open, shown " << pageShown().toStdString();
         menuComesIn();
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    /// The open letter; only to be asked for while the letter's page shows (showsLetterOn).
     static OpenedMail& view() { return *letterPage()->openMail; }
+    /// Whether the letter's page shows, on that tab. Safe to ask when the letter may be left.
+    static ::testing::AssertionResult showsLetterOn(unsigned mode) {
+        auto* letter = letterPage();
+        if (!letter) return ::testing::AssertionFailure() << "the letter no longer shows, shown " << pageShown().toStdString();
+        if (letter->openMail->mode != mode)
+            return ::testing::AssertionFailure() << "the letter shows tab " << letter->openMail->mode << ", not " << mode;
+        return ::testing::AssertionSuccess();
+    }
     void tapTab(rt::MovieClip* button) {
         roottest::tap(button);
         settle(4);
@@ -91,23 +105,45 @@
         });
         return found;
     }
-    /// Starts again: the application anew, signed in, the inbox and its first letter on the tab.
-    /// Through the workbench, the side menu builds itself (and loads the folder lists) first, as a
-    /// user meets it.
-    [[nodiscard]] bool openFirstLetterAfresh(unsigned mode, bool throughWorkbench) {
+    /// Taps a button that was looked up; a failure naming it when the lookup found none.
+    static ::testing::AssertionResult tapFound(rt::MovieClip* button, const char* name) {
+        if (!button) return ::testing::AssertionFailure() << name << " never showed";
+        roottest::tap(button);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult pressBack() {
+        roottest::key(rt::Keyboard::BACK);
+        return ::testing::AssertionSuccess();
+    }
+    /// Leaves from a tab other than the letter's text: the first press must stay on the letter and
+    /// show its text, and only then is the second one made.
+    static ::testing::AssertionResult showsTheTextThenLeaves(const std::function<::testing::AssertionResult()>& press) {
+        if (const auto pressed = press(); !pressed) return pressed;
+        settle(6);
+        if (const auto stays = showsLetterOn(1); !stays)
+            return ::testing::AssertionFailure() << "after the first press " << stays.message();
+        return press();
+    }
+    /// Starts again: the application anew, signed in, the inbox and its first letter on the tab;
+    /// otherwise says which step failed. Through the workbench, the side menu builds itself (and
+    /// loads the folder lists) first, as a user meets it.
+    [[nodiscard]] ::testing::AssertionResult openFirstLetterAfresh(unsigned mode, bool throughWorkbench) {
         if (root) {
             restart();
             History::clear();
         }
         if (throughWorkbench) {
             root = apptest::ServedAppTest::startSignedIn();  // through the sign-in form
-            roottest::tap(page()->enterMC.get());
-            if (!settleUntil([] { return menutest::countsShown(); })) return false;
+            LogInPage* login = page();
+            if (!login) return ::testing::AssertionFailure() << "no login page to enter the workbench from";
+            roottest::tap(login->enterMC.get());
+            if (!settleUntil([] { return menutest::countsShown(); }))
+                return ::testing::AssertionFailure() << "the side menu never showed its counts";
             settle(30);
         }
-        if (!openFirstLetter()) return false;
+        if (const auto opened = openFirstLetter(); !opened) return opened;
         if (mode != 1) tapTab(tabButton(mode));
-        return view().mode == mode;
+        return showsLetterOn(mode);
     }
 };
 
@@ -140,8 +176,7 @@
     ASSERT_EQ(view().mode, 3u);
     EXPECT_FALSE(roottest::key(rt::Keyboard::BACK));
     settle(6);
-    EXPECT_EQ(pageShown(), QStringLiteral("single_mails")) << "the first back press stays on the letter";
-    EXPECT_EQ(view().mode, 1u);
+    ASSERT_TRUE(showsLetterOn(1)) << "the first back press stays on the letter and shows its text";
     EXPECT_FALSE(roottest::key(rt::Keyboard::BACK));
     ASSERT_TRUE(settleUntil([] { return pageShown() == QStringLiteral("box_inbox"); }));
     EXPECT_EQ(SingleMail::lastMode, 1u);
@@ -154,51 +189,57 @@
     struct Case {
         const char* how;
         unsigned tab;
-        std::function<void(LetterPage&)> leave;
+        std::function<::testing::AssertionResult(LetterPage&)> leave;  // fails at the step that could not be taken
         QString shown;
         bool sideMenu = false;  // the application entered through the workbench, its side menu built
     };
     const QString box = QStringLiteral("box_inbox"), letter = QStringLiteral("single_mails");
     const Case cases[] = {
-        {"the back key", 1, [](LetterPage&) { roottest::key(rt::Keyboard::BACK); }, box},
-        {"the back key twice from the referrals", 3,
-         [](LetterPage&) {
-             roottest::key(rt::Keyboard::BACK);
-             settle(6);
-             EXPECT_EQ(pageShown(), QStringLiteral("single_mails")) << "the first press shows the letter's text";
-             EXPECT_EQ(view().mode, 1u);
-             roottest::key(rt::Keyboard::BACK);
-         },
-         box},
+        {"the back key", 1, [](LetterPage&) { return pressBack(); }, box},
+        {"the back key twice from the referrals", 3, [](LetterPage&) { return showsTheTextThenLeaves(pressBack); }, box},
         {"the title bar's back arrow twice from the attachments", 6,
          [](LetterPage& t) {
-             roottest::tap(t.backArrow());
-             settle(6);
-             EXPECT_EQ(view().mode, 1u);
-             roottest::tap(t.backArrow());
+             return showsTheTextThenLeaves([&t] { return tapFound(t.backArrow(), "the title bar's back arrow"); });
          },
          box},
-        {"the menu's home button from the notes", 2, [](LetterPage&) { roottest::tap(topMenuButton(QStringLiteral("home"))); },
+        {"the menu's home button from the notes", 2,
+         [](LetterPage&) { return tapFound(topMenuButton(QStringLiteral("home")), "the menu's home button"); },
          QStringLiteral("home")},
         {"the side menu's workbench from the referrals", 3,
-         [](LetterPage& t) { EXPECT_TRUE(menutest::SideMenuTest::openEntry(*t.root, Constants::link_mizKar)); },
+         [](LetterPage& t) -> ::testing::AssertionResult {
+             if (!menutest::SideMenuTest::openEntry(*t.root, Constants::link_mizKar))
+                 return ::testing::AssertionFailure() << "the side menu has no workbench entry";
+             return ::testing::AssertionSuccess();
+         },
          Constants::link_mizKar, true},
-        {"the refer button from the attachments", 6, [](LetterPage&) { roottest::tap(view().mailButtonsMC->erjaButton.get()); },
+        {"the refer button from the attachments", 6,
+         [](LetterPage&) {
+             roottest::tap(view().mailButtonsMC->erjaButton.get());
+             return ::testing::AssertionSuccess();
+         },
          QStringLiteral("erja_full_page")},
         {"the letter deleted from the attachments", 6,
-         [](LetterPage&) {
+         [](LetterPage&) -> ::testing::AssertionResult {
              roottest::tap(view().mailButtonsMC->moreButton.get());
              settle(12);
-             ASSERT_TRUE(choose(largeColumn(), actionTitle(Constants::action_delete)));
-             ASSERT_TRUE(choose(smallColumn(), t("yes")));
+             if (!choose(largeColumn(), actionTitle(Constants::action_delete)))
+                 return ::testing::AssertionFailure() << "the more-actions window offers no delete";
+             if (!choose(smallColumn(), t("yes")))
+                 return ::testing::AssertionFailure() << "the delete was not asked about";
+             return ::testing::AssertionSuccess();
          },
          box},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_TRUE(openFirstLetterAfresh(c.tab, c.sideMenu));
+        ASSERT_FALSE(historyIds().isEmpty());
         ASSERT_EQ(historyIds().last(), letter);
-        c.leave(*this);
+        // A way that breaks off says at which step; the checks below would only repeat it, and the
+        // next way starts the application afresh.
+        const ::testing::AssertionResult left = c.leave(*this);
+        EXPECT_TRUE(left);
+        if (!left) continue;
         EXPECT_TRUE(settleUntil([&] { return pageShown() == c.shown; })) << "shows " << pageShown().toStdString();
         settle(20);
         EXPECT_TRUE(historyFollowsThePageShown());
@@ -207,6 +248,7 @@
 
 TEST_F(LetterPage, AnotherLetterCodeIsFetchedFromTheServer) {
     openBox(QStringLiteral("box_inbox"));
+    ASSERT_FALSE(HasFatalFailure()) << "the inbox did not open";
     ASSERT_GE(rows().size(), 2u);
     const rt::Ref<InboxModel> remembered = rows()[0]->myMail, other = rows()[1]->myMail;
     ASSERT_TRUE(MailManager::getMailPage(remembered));
